The CSV list file tests pin the result codes and the stored image, but little of what an import tells the person who has to mend or check the file. No test looks at the line a fault is on, the lines of the noted fields, the count of maker-locked entries left alone, or the counting of a long file's remainder in parts. Please cover these reports for whole files, and cover at row level the refusal text, locked entries and numbers the earlier image already held. A wrong line number or count would mislead people silently.

The fixture's Import builds a CsvListFile, reads the text and returns only the int from Read. The object is gone by the time a test looks at the result, and its LastFault and LastNotes go with it. The tests built on Import can therefore check the code and the image, but not what the reader would tell the person.

That matters because codes are coarse. Code 6 covers a letter in the model word, a foreign header and a row with too few fields alike. What separates those for somebody with a text editor open is the line number and the wording of the fault. If the reader counted lines wrongly, the tests that compare codes would still pass.

A concrete input shows the gap. Take the channel frame, two good rows for channel 3 and then a row numbered 501. Through Import the test learns 10 and nothing more. If the file object is kept, the test can also require LastFault().line to be 7, since the frame takes four lines and the two good rows are lines 5 and 6. A reader that reported the row's position among the rows, 3, would pass the first check and fail the second.

Physical lines and rows are not the same thing, because a quoted name may run over a line end. I want a case where such a name occupies lines 5 and 6 and the bad row follows on line 7. A count of rows would say 6 there. I leave out the line of a fault inside a row that itself spans lines, because whether that should be its first or last line is a separate question which this work need not settle.

For the same reason I pin line numbers only where a malformed line or a refused row is physically present: the model line, the header, the option line and the rows. A file that ends too early has no obvious line to name, so for those files I only require some fault text. That check fits into the loop over whole files: the text is empty exactly when the code is 0.

The notes need the same treatment at file level. The row reader's own notes are compared with column and text already, but the file adds the line and a cap on how many it keeps. I use one good row, one row whose receive frequency "0,020" becomes "30.000", and then kNotesKept + 3 rows with "abc" as the frequency. With kNotesKept at 12 that makes 16 notes, of which 12 are kept. The first kept note must be on line 6 and the last on line 17, while count still says 16.

A stale report is as bad as a wrong one, so both of these tests read a clean file through the same object afterwards. The fault must be empty then, and the notes must be Empty(). I create a new object for each damaged file, so that each case stands by itself and only the clean read depends on the reset.

Maker-locked entries are the quietest case. The membership file of the fixture has channel 1 in the first network, and that channel is locked by the maker. If its row asks for the second network instead, the import succeeds and leaves the image alone. Code 0 with an unchanged image looks exactly like a file that had nothing to say, so the only signal is lockedEntries, which should be 1.

At row level I want to fix what that number means. A row that repeats what the locked entry already holds is no loss and must not count. Two rows that would change the same entry are still one entry, so the count stays at 1. A row for channel 2 after them must still be taken, which shows that leaving locked entries alone does not stop the others.

CompareWith deserves a direct test as well. Network number 0 lies outside the editor's range, so without an earlier image the row keeps 5 and notes column 7. When the row converter is told that the image before the import held 0 in that place, it should store 0 and note nothing. The blank template image serves as that earlier image because its numbers are 0. A row with 62 must still be noted, otherwise the exception would have widened into accepting any number.

The remainder of an over-long file can be counted in one go by Read or in parts by ReadRows followed by a RestCounter. The present long-file test covers only the first way. The two must agree, so I run both over the same text with 0, 1 and 250 lines past the bound. The 0 and 1 cases sit on either side of the boundary, where an off-by-one error would show. I do not assert LinesLeftToCount for 0, since answering true and then counting nothing would be harmless.

RestCounter itself is easiest to check on tiny streams. The interesting inputs are an empty stream, a last line with and without a line end, blank lines and CRLF, each with block sizes 1, 2 and 64 so that line ends fall on block edges. I assert the totals only after Step answers true, because whether an unfinished last line is already included halfway is an internal matter. One further check pins that a single Step takes one block: 4 bytes of a 13-byte text, and not yet at the end.

I considered making Import return the fault and notes along with the code, but the many tests that compare it with a plain int would all have to change for no gain. Keeping the object in the few tests that ask about its reports is simpler. A small Lines helper that repeats a row with its line end does pay for itself, and the existing long-file test can use it in place of its own loop.

The read-back test for every list is also worth sharpening, because the program's own file is the one that should raise no alarm. I add that there is no fault text, no locked entry counted and no line left out. I do not claim there that the field notes are empty, since whether Read compares against the earlier image by itself or relies on its caller still has to be checked. All existing expectations on codes and images stay as they are.

@@ -1,6 +1,7 @@
 // The CSV list file over the shipped texts: the rows of each kind, the row reader's
 // refusals, and the frame reader's codes on whole files, each leaving the image as it
-// was where it fails before a row.
+// was where it fails before a row. Also what an import tells the person afterwards: the
+// line of a fault, the fields noted, the locked entries left and the lines left out.
 #include "cells/CsvListFile.h"
 #include "cells/cmcFCache.h"
 #include "cells/datChCsv.h"
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kVariant = 1;
 const std::string kTitle = "Some list";
+// The frame takes four lines, so the first row of a file stands on this one.
+constexpr int kFirstRowLine = 5;
+// A row the reader takes as written.
+const std::string kThirdRow = "3,Third,7000.000,7000.000,LSB,00";
 
 class CsvListFileTest : public ListFixture {
 protected:
@@ -56,6 +61,14 @@
     std::string Frame() { return "#35000001\n#" + kTitle + "\n" + *datChCsv::GetCsvHeader(27) + "\n-,00,00,00,00\n"; }
     std::vector<uint8_t> Snapshot() { return list_tests::Bytes(current, 0, current.Size()); }
     int FromCsv(int kind, const std::string& row) { return rows.FromCsv(kind, *SplitCommaText(row)); }
+    // The row as `count` lines of a file.
+    static std::string Lines(const std::string& row, int count = 1)
+    {
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += row + "\n";
+        return text;
+    }
 
     cmcGTex base;
     cmcGTex texts;
@@ -93,8 +106,13 @@
 {
     const auto before = Snapshot();
     for (int kind = 27; kind <= 37; ++kind) {
-        EXPECT_EQ(Import(kind, Export(kind)), 0) << kind;
+        std::istringstream in(Export(kind));
+        CsvListFile file = File();
+        EXPECT_EQ(file.Read(kind, in), 0) << kind;
         EXPECT_EQ(Snapshot(), before) << "list " << kind;
+        EXPECT_EQ(file.LastFault().what, "") << kind;
+        EXPECT_EQ(file.LastNotes().lockedEntries, 0) << kind;
+        EXPECT_EQ(file.LastNotes().linesLeftOut, 0) << kind;
     }
 }
 
@@ -140,8 +158,12 @@
         {28, "11,N,-,-,-,ALE,1 s,1,Off,Off,00", 10},
         {36, "", 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FromCsv(c.kind, c.row), c.code) << c.row;
+        EXPECT_NE(rows.LastFault(), "") << c.row;
+    }
+    ASSERT_EQ(FromCsv(27, kThirdRow), 0);
+    EXPECT_EQ(rows.LastFault(), "") << "a row taken clears the fault of the one before";
 }
 
 TEST_F(CsvListFileTest, ASurplusChannelFieldLeavesTheChannelAsTheTemplateHasIt)
@@ -199,6 +221,24 @@
     EXPECT_EQ(Load(35, 0).AleNumber, 20);
 }
 
+// The program's own file of an odd image must read back: a number outside the range is
+// taken where the image before the import held that very number, and nowhere else.
+TEST_F(CsvListFileTest, ANumberOutsideTheRangeIsTakenWhereTheImageBeforeHeldIt)
+{
+    using Notes = std::vector<datChCsv::FieldNote>;
+    const std::string zero = "1,N,-,-,-,ALE,1 s,0,Off,Off,00";
+    ASSERT_EQ(FromCsv(28, zero), 0);
+    EXPECT_EQ(Load(28, 0).NetNumber, 5);
+    EXPECT_EQ(rows.LastNotes(), (Notes{{7, "0", std::nullopt}}));
+
+    rows.CompareWith(templateImage); // blank: every network number is 0
+    ASSERT_EQ(FromCsv(28, zero), 0);
+    EXPECT_EQ(Load(28, 0).NetNumber, 0);
+    EXPECT_EQ(rows.LastNotes(), Notes{});
+    ASSERT_EQ(FromCsv(28, "1,N,-,-,-,ALE,1 s,62,Off,Off,00"), 0);
+    EXPECT_EQ(rows.LastNotes(), (Notes{{7, "62", std::nullopt}}));
+}
+
 TEST_F(CsvListFileTest, AMembershipOfAnUnusedChannelIsIgnored)
 {
     ASSERT_EQ(FromCsv(37, "3,Yes,-,-,-,-,-,-,-,-,-"), 0);
@@ -206,6 +246,38 @@
     ASSERT_EQ(FromCsv(37, "1,-,Yes,-,-,-,-,-,-,-,-"), 0);
     EXPECT_FALSE(IsNetworkMember(current, 0, 0));
     EXPECT_TRUE(IsNetworkMember(current, 1, 0));
+}
+
+// Channel 1 is locked by the maker: once locked entries are to be left, its row changes
+// nothing, and the entry is counted once, however many rows would have changed it.
+TEST_F(CsvListFileTest, ALockedEntryIsLeftAndCountedOnceWhereARowWouldChangeIt)
+{
+    rows.LeaveLockedEntries();
+    ASSERT_EQ(FromCsv(37, "1,Yes,-,-,-,-,-,-,-,-,-"), 0);
+    EXPECT_EQ(rows.LockedEntriesLeft(), 0) << "the row says what the entry holds";
+    ASSERT_EQ(FromCsv(37, "1,-,Yes,-,-,-,-,-,-,-,-"), 0);
+    ASSERT_EQ(FromCsv(37, "1,-,Yes,-,-,-,-,-,-,-,-"), 0);
+    EXPECT_EQ(rows.LockedEntriesLeft(), 1);
+    EXPECT_TRUE(IsNetworkMember(current, 0, 0));
+    EXPECT_FALSE(IsNetworkMember(current, 1, 0));
+    ASSERT_EQ(FromCsv(37, "2,-,Yes,-,-,-,-,-,-,-,-"), 0);
+    EXPECT_TRUE(IsNetworkMember(current, 1, 1)) << "channel 2 is not locked";
+}
+
+TEST_F(CsvListFileTest, AFileThatWouldChangeALockedEntrySaysSoInItsNotes)
+{
+    const auto before = Snapshot();
+    std::string text = Export(37);
+    const std::string row = "\n1,Yes,-,-,-,-,-,-,-,-,-\n";
+    const size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, row.size(), "\n1,-,Yes,-,-,-,-,-,-,-,-\n");
+    std::istringstream in(text);
+    CsvListFile file = File();
+    ASSERT_EQ(file.Read(37, in), 0) << file.LastFault().what;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(file.LastNotes().lockedEntries, 1);
+    EXPECT_FALSE(file.LastNotes().Empty());
 }
 
 // Each field the reader refuses (keeping the template's value) or changes to fit is
@@ -267,8 +339,7 @@
 {
     std::string text = Frame();
     const int rowsRead = 500 + CsvListFile::kRowsBeyondList;
-    for (int row = 0; row < rowsRead + 20000; ++row)
-        text += "3,Third,7000.000,7000.000,LSB,00\n";
+    text += Lines(kThirdRow, rowsRead + 20000);
     text += "3,damaged";
     std::istringstream in(text);
     CsvListFile file = File();
@@ -276,6 +347,109 @@
     EXPECT_EQ(file.LastNotes().linesLeftOut, 20001);
     EXPECT_EQ(file.LastNotes().lastLineRead, 4 + rowsRead);
     EXPECT_EQ(Load(27, 2).Name, list_tests::Text<20>("Third"));
+}
+
+// Reading the rows and counting the rest in blocks comes to what Read does at once, also
+// right at the bound.
+TEST_F(CsvListFileTest, TheRowsAndTheCountOfTheRestInPartsAgreeWithReadingAtOnce)
+{
+    for (const int left : {0, 1, 250}) {
+        SCOPED_TRACE(left);
+        const std::string text = Frame() + Lines(kThirdRow, 500 + CsvListFile::kRowsBeyondList + left);
+        std::istringstream whole(text);
+        CsvListFile atOnce = File();
+        ASSERT_EQ(atOnce.Read(27, whole), 0) << atOnce.LastFault().what;
+        EXPECT_EQ(atOnce.LastNotes().linesLeftOut, left);
+
+        std::istringstream parts(text);
+        CsvListFile inParts = File();
+        ASSERT_EQ(inParts.ReadRows(27, parts), 0) << inParts.LastFault().what;
+        if (left > 0) {
+            EXPECT_TRUE(inParts.LinesLeftToCount());
+        }
+        CsvListFile::RestCounter counter(parts, 64);
+        while (!counter.Step()) {
+        }
+        EXPECT_EQ(counter.Lines(), left);
+    }
+    std::istringstream shortFile(Frame() + Lines(kThirdRow));
+    CsvListFile file = File();
+    ASSERT_EQ(file.ReadRows(27, shortFile), 0);
+    EXPECT_FALSE(file.LinesLeftToCount());
+}
+
+TEST_F(CsvListFileTest, TheRestCounterCountsLinesWhereverTheBlocksEnd)
+{
+    const struct {
+        std::string text;
+        int lines;
+    } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n\n", 2}, {"a\r\nb\r\n", 2}};
+    for (const auto& c : cases) {
+        for (const size_t block : {size_t{1}, size_t{2}, size_t{64}}) {
+            std::istringstream in(c.text);
+            CsvListFile::RestCounter counter(in, block);
+            while (!counter.Step()) {
+            }
+            EXPECT_EQ(counter.Lines(), c.lines) << c.text << " in blocks of " << block;
+            EXPECT_EQ(counter.BytesCounted(), static_cast<long long>(c.text.size())) << c.text;
+        }
+    }
+    std::istringstream in("one\ntwo\nthree");
+    CsvListFile::RestCounter counter(in, 4);
+    EXPECT_FALSE(counter.Step());
+    EXPECT_EQ(counter.BytesCounted(), 4) << "one block a step";
+}
+
+TEST_F(CsvListFileTest, TheFaultNamesTheWrongLineAndASuccessClearsIt)
+{
+    const std::string header = *datChCsv::GetCsvHeader(27);
+    const struct {
+        const char* what;
+        std::string text;
+        int code;
+        int line;
+    } cases[] = {
+        {"model line", "#3500000A\n#" + kTitle + "\n" + header + "\n-,00,00,00,00\n", 6, 1},
+        {"header line", "#35000001\n#" + kTitle + "\nNo,Name\n-,00,00,00,00\n", 6, 3},
+        {"option line", "#35000001\n#" + kTitle + "\n" + header + "\n-,00,0G,00,00\n", 6, 4},
+        {"first row", Frame() + "3,Third,7000.000\n", 6, kFirstRowLine},
+        {"row after two good ones", Frame() + Lines(kThirdRow, 2) + "501,A,14000,14000,USB,00\n", 10, 7},
+        {"row after a name over two lines",
+         Frame() + "3,\"Th\nird\",7000.000,7000.000,LSB,00\n0,A,14000,14000,USB,00\n", 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvListFile file = File();
+        std::istringstream bad(c.text);
+        EXPECT_EQ(file.Read(27, bad), c.code);
+        EXPECT_EQ(file.LastFault().line, c.line);
+        std::istringstream good(Frame() + Lines(kThirdRow));
+        EXPECT_EQ(file.Read(27, good), 0);
+        EXPECT_EQ(file.LastFault().line, 0);
+        EXPECT_EQ(file.LastFault().what, "");
+    }
+}
+
+TEST_F(CsvListFileTest, TheNotesOfAFileGiveEachFieldsLineAndKeepOnlyTheFirst)
+{
+    const int refused = static_cast<int>(CsvListFile::kNotesKept) + 3;
+    std::istringstream in(Frame() + Lines(kThirdRow) + Lines("3,Low,\"0,020\",7100.000,USB,00") +
+                          Lines("3,Third,abc,7000.000,LSB,00", refused));
+    CsvListFile file = File();
+    ASSERT_EQ(file.Read(27, in), 0) << file.LastFault().what;
+    const CsvListFile::Notes notes = file.LastNotes();
+    EXPECT_EQ(notes.count, 1 + refused);
+    ASSERT_EQ(notes.first.size(), CsvListFile::kNotesKept);
+    for (size_t i = 0; i < notes.first.size(); ++i) {
+        const CsvListFile::Note& note = notes.first[i];
+        EXPECT_EQ(note.line, kFirstRowLine + 1 + static_cast<int>(i));
+        EXPECT_EQ(note.column, 2);
+        EXPECT_EQ(note.text, i == 0 ? "0,020" : "abc");
+        EXPECT_EQ(note.stored, i == 0 ? std::optional<std::string>("30.000") : std::nullopt);
+    }
+    std::istringstream clean(Frame() + Lines(kThirdRow));
+    ASSERT_EQ(file.Read(27, clean), 0);
+    EXPECT_TRUE(file.LastNotes().Empty()) << "the notes are the last file's alone";
 }
 
 struct FrameCase {
@@ -316,7 +490,10 @@
     for (const FrameCase& c : cases) {
         current.Assign(templateImage);
         testing_support::FillCrossReferencedLists(model);
-        EXPECT_EQ(Import(27, c.text), c.code) << c.what;
+        std::istringstream in(c.text);
+        CsvListFile file = File();
+        EXPECT_EQ(file.Read(27, in), c.code) << c.what;
+        EXPECT_EQ(file.LastFault().what.empty(), c.code == 0) << c.what;
         if (c.code == 0) {
             const datCh third = Load(27, 2);
             EXPECT_EQ(third.Name, list_tests::Text<20>("Third")) << c.what;
